The "Bearbeiten" menu and the grid's context menu can copy, paste, clear and move lines, but they cannot fill a marked block. Giving fifty table lines the same content, repeating a clipboard pattern over a range or entering a ramp of values means pasting or typing again and again. Let the user fill the selected block downwards from its first line, to the right from its first column, or with the repeated clipboard content. Also let them fill in evenly spaced numbers between the first and last selected line. Each fill needs a shortcut, is one undo step, and beeps with a short hint when there is nothing to fill.

The edit menu is put together in buildMenus from groups of actions: cut, copy, paste, clear and select all, then insert and delete lines. None of these spreads content over a selection. The table has 256 lines, and neighbouring lines often probably hold the same functions or slowly rising bytes, so filling a range is a natural job for this grid. Today the user has to repeat a paste for each target or type every value.

I want four fills because they cover the different shapes of that job. Filling down repeats the first selected line, and filling right repeats the first selected column. The clipboard fill repeats a pattern of any size, for example two alternating lines. The fourth computes values between two end points, which none of the repeating fills can do.

The first three are the same operation with a different source, so I give them one helper, tileBlock. It takes a target block and a pattern in clipboard format, builds a text exactly as large as the target and hands it to pasteBlockText. Down and right get their pattern from blockText on the first line or first column, and their target leaves that source out. The source cells are therefore not rewritten by their own fill.

The obvious alternative is to copy each TabCell and its text straight across. That works for filling down, but filling right can carry a function into column 16, where the functions that take an operand are refused. pasteBlockText is documented to apply the same rules as typing and to turn "-e-" back into an end cell. Going through it means a filled cell cannot differ from a pasted one, and I do not have to restate those rules here.

This choice has consequences that I accept. Filling right from a GOTO puts GOTO into the following cells, and in column 16 that text counts as a number, so it beeps and becomes 0, as it would when typed. A GOTO or CALL in the rightmost column of the target can also turn the cell just outside the block into a number cell, because typing one does so. Both match what a paste of the same text does, which is the behaviour I want to keep uniform.

A small example shows the tiling. Suppose the clipboard holds the lines "1, 2" and "3, 4", separated by tabs, and the selection is four lines by three columns. None of the present menu entries repeats the pattern over that selection. With tileBlock the four lines become 1 2 1, 3 4 3, 1 2 1 and 3 4 3. A pattern larger than the selection is cut at the edge of the selection, because only target cells are put into the text.

Clipboard text from other programs can have lines of different length. Each row repeats with its own width, so a short row does not leave gaps. An empty clipboard returns 0 before anything is split, and the check for an empty row keeps the modulo from dividing by zero, whatever splitBlockText makes of a blank line.

For the computed values I interpolate between the first and last selected line and do not derive a step from the first two. A step can run past 255 or below 0 and would then need a rule for clamping or wrapping. Values between two bytes always stay in the byte range, and the user sees both end points before starting. A plain count is still easy: 1 in the first line and 10 in the tenth gives every number in between.

The arithmetic stays in integers and rounds halves up. With 0 in the first and 100 in the last of five lines, the span is 4 and the three middle lines become 25, 50 and 75. With 0 and 10 over the same five lines, the exact values 2.5, 5 and 7.5 become 3, 5 and 8. Today those middle cells keep whatever they hold until somebody types over them.

Interpolation only makes sense where both end cells are number cells. A column that has a function or an end cell at either end is skipped and its cells are not written. This lets the user mark whole lines and have just the numeric columns filled. With fewer than three lines the inner loop does not run, so the function reports 0 cells.

No new member function is needed. addAction already accepts a null slot for F3 and Shift+F3, which are connected through lambdas, and the fills can use the same route. A local addFill in buildMenus creates the action and connects a handler that commits an open cell editor, takes the state, lets the fill change a copy and passes both states to show. One call to show should make one history step, as it does for the other edits. The comment in addAction names only the two find keys as having no slot, so it has to mention the fills too, and the comment above editedHere should list a fill among the edits.

When a fill reports 0 cells, the handler beeps, shows a hint that says what to mark, and returns before show. The table is then neither marked as edited nor given a history step. The hint differs per action, because "at least two lines" is right for filling down and wrong for filling right. The selection is not touched, so the user can go on with another fill on the same block.

Because the actions come from addAction, they land in pageActions_ and are switched with the table page like the others. I put them in a group of their own before the line actions in both menus. The keys are Ctrl+D and Ctrl+R, as common in spreadsheets, then Ctrl+Shift+V for the clipboard and Ctrl+Shift+D for the values in between. I still have to check that no other action of the window uses one of these keys.

A test should trigger the actions by object name after selectBlock and compare state().sheet with the expected cells and texts. It should pin the 1 2 1 pattern above, the 25, 50, 75 ramp with a function column beside it left alone, and filling down from an end cell. It should also check that one undo restores the state from before the fill. Finally, a single selected cell should give the hint for filling down, filling right and the values in between, with the number of history steps unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds spreadsheet-style editing to the main window's value grid: an edit menu and a context menu
- * whose shortcuts act only on the table page, plus clipboard copy, cut, paste and clear, line
+ * whose shortcuts act only on the table page, plus clipboard copy, cut, paste and clear, filling
+ * the selected block (downwards, to the right, with the clipboard, with values in between), line
  * insert and delete, search through a find dialog, and undo and redo. Each edit snapshots cells,
  * cell texts and page settings with state(), changes a copy with the table functions, and passes
  * both to show(). show() writes only the differing cells back, records the new state in the
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovrix {
 
@@ -36,6 +40,85 @@
 
 // Column 0 of the grid holds the line numbers, so the last grid column is the last cell column.
 constexpr int kLastGridColumn = kLastCellColumn;
+
+// Fills a block of the sheet and returns how many cells were written; 0 means that the block or
+// the source had nothing to fill with.
+using BlockFill = int (*)(TableSheet& sheet, const CellBlock& block);
+
+// Repeats a pattern in clipboard format over the target block, from its top left cell to the
+// right and down, and cuts it off at the block's edges. The cells go through pasteBlockText, so
+// they obey the same rules as pasted ones.
+int tileBlock(TableSheet& sheet, const CellBlock& target, const std::string& pattern) {
+    if (pattern.empty() || target.firstLine > target.lastLine ||
+        target.firstColumn > target.lastColumn) {
+        return 0;
+    }
+    const std::vector<std::vector<std::string>> rows = splitBlockText(pattern);
+    if (rows.empty()) {
+        return 0;
+    }
+    std::string text;
+    for (int line = target.firstLine; line <= target.lastLine; ++line) {
+        const std::vector<std::string>& row =
+            rows[static_cast<std::size_t>(line - target.firstLine) % rows.size()];
+        for (int column = target.firstColumn; column <= target.lastColumn; ++column) {
+            if (column > target.firstColumn) {
+                text += '\t';
+            }
+            // Rows of different length each repeat with their own width.
+            if (!row.empty()) {
+                text += row[static_cast<std::size_t>(column - target.firstColumn) % row.size()];
+            }
+        }
+        text += '\n';
+    }
+    return pasteBlockText(sheet, target.firstLine, target.firstColumn, text).cellsWritten;
+}
+
+// The block's first line, repeated in the lines below it.
+int fillDown(TableSheet& sheet, const CellBlock& block) {
+    const CellBlock source{block.firstLine, block.firstLine, block.firstColumn, block.lastColumn};
+    const CellBlock target{block.firstLine + 1, block.lastLine, block.firstColumn,
+                           block.lastColumn};
+    return tileBlock(sheet, target, blockText(sheet, source));
+}
+
+// The block's first column, repeated in the columns to its right.
+int fillRight(TableSheet& sheet, const CellBlock& block) {
+    const CellBlock source{block.firstLine, block.lastLine, block.firstColumn, block.firstColumn};
+    const CellBlock target{block.firstLine, block.lastLine, block.firstColumn + 1,
+                           block.lastColumn};
+    return tileBlock(sheet, target, blockText(sheet, source));
+}
+
+// The clipboard's cells, repeated over the whole block.
+int fillFromClipboard(TableSheet& sheet, const CellBlock& block) {
+    return tileBlock(sheet, block, QApplication::clipboard()->text().toStdString());
+}
+
+// Evenly spaced numbers between the block's first and last line, rounded to the nearest whole
+// number: 0 and 100 at the ends of five lines give 25, 50 and 75 in between. A column without a
+// number at both ends is left as it is.
+int fillBetween(TableSheet& sheet, const CellBlock& block) {
+    const int span = block.lastLine - block.firstLine;
+    int written = 0;
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+        const TabCell first = sheet.cell(block.firstLine, column);
+        const TabCell last = sheet.cell(block.lastLine, column);
+        if (first.flag != kNumberCell || last.flag != kNumberCell) {
+            continue;
+        }
+        for (int offset = 1; offset < span; ++offset) {
+            const int weighted = first.value * (span - offset) + last.value * offset;
+            // Adding half of the divisor rounds; both ends are bytes, so the value is one too.
+            const int value = (2 * weighted + span) / (2 * span);
+            written +=
+                pasteBlockText(sheet, block.firstLine + offset, column, std::to_string(value))
+                    .cellsWritten;
+        }
+    }
+    return written;
+}
 
 // Builds the notice text, e.g. two places give "Zeile 3 D2, Zeile 7 D5".
 QString placesText(const std::vector<CellPlace>& places) {
@@ -94,8 +177,8 @@
     // Added to the table page widget and given WidgetWithChildrenShortcut, the shortcut fires only
     // while focus is inside that page.
     frx_.Pstring->addAction(action);
-    // F3 and Shift+F3 pass no slot, because findNext needs a direction and is connected through
-    // lambdas below.
+    // F3, Shift+F3 and the fills pass no slot: findNext needs a direction and a fill needs its
+    // function and hint, so buildMenus connects them through lambdas.
     if (slot != nullptr) {
         connect(action, &QAction::triggered, this, slot);
     }
@@ -127,6 +210,41 @@
                                      {QKeySequence(Qt::Key_Delete)}, &TableEditor::clearCells);
     QAction* allAction = addAction("MAllesMarkieren", QStringLiteral("Alles &markieren"),
                                    {QKeySequence(Qt::CTRL | Qt::Key_A)}, &TableEditor::selectAll);
+    // Every fill is the same edit with another function: it changes a copy of the table and is
+    // one step of the history. The hint tells what to mark when nothing could be filled.
+    const auto addFill = [this](const char* name, const QString& text, const QKeySequence& key,
+                                BlockFill fill, const QString& hint) {
+        QAction* action = addAction(name, text, {key}, nullptr);
+        connect(action, &QAction::triggered, this, [this, fill, hint] {
+            finishPendingEdit();
+            const TableState before = state();
+            TableState now = before;
+            if (fill(now.sheet, selectedBlock()) == 0) {
+                beep();
+                notify(hint, false);
+                return;
+            }
+            show(now, before);
+        });
+        return action;
+    };
+    QAction* fillDownAction =
+        addFill("MUntenAusfuellen", QStringLiteral("Nach &unten ausfüllen"),
+                QKeySequence(Qt::CTRL | Qt::Key_D), &fillDown,
+                QStringLiteral("Zum Ausfüllen nach unten mindestens zwei Zeilen markieren"));
+    QAction* fillRightAction =
+        addFill("MRechtsAusfuellen", QStringLiteral("Nach re&chts ausfüllen"),
+                QKeySequence(Qt::CTRL | Qt::Key_R), &fillRight,
+                QStringLiteral("Zum Ausfüllen nach rechts mindestens zwei Spalten markieren"));
+    QAction* fillClipboardAction =
+        addFill("MZwischenablageAusfuellen", QStringLiteral("Mit Zwischenabla&ge ausfüllen"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &fillFromClipboard,
+                QStringLiteral("Die Zwischenablage enthält keine Zellen"));
+    QAction* fillBetweenAction =
+        addFill("MZwischenwerte", QStringLiteral("Zwischenwer&te ausfüllen"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &fillBetween,
+                QStringLiteral("Für Zwischenwerte mindestens drei Zeilen markieren, "
+                               "mit Zahlen in der ersten und letzten"));
     QAction* insertAction =
         addAction("MZeilenEinfuegen", QStringLiteral("&Zeilen einfügen"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Plus)}, &TableEditor::insertLines);
@@ -146,6 +264,8 @@
     menu_->addSeparator();
     menu_->addActions({cutAction, copyAction, pasteAction, clearAction, allAction});
     menu_->addSeparator();
+    menu_->addActions({fillDownAction, fillRightAction, fillClipboardAction, fillBetweenAction});
+    menu_->addSeparator();
     menu_->addActions({insertAction, deleteAction});
     menu_->addSeparator();
     menu_->addActions({findAction, nextAction, previousAction});
@@ -155,6 +275,9 @@
     contextMenu_ = new QMenu(frx_.Tabwerte);
     contextMenu_->setObjectName(QStringLiteral("TabwerteKontextmenue"));
     contextMenu_->addActions({cutAction, copyAction, pasteAction, clearAction});
+    contextMenu_->addSeparator();
+    contextMenu_->addActions(
+        {fillDownAction, fillRightAction, fillClipboardAction, fillBetweenAction});
     contextMenu_->addSeparator();
     contextMenu_->addActions({insertAction, deleteAction});
     contextMenu_->addSeparator();
@@ -348,7 +471,7 @@
     editedHere();
 }
 
-// A paste, cut, line move, undo or redo is an edit like a typed cell: the
+// A paste, cut, fill, line move, undo or redo is an edit like a typed cell: the
 // window counts the table as unsaved and the views that follow the data
 // (the simulation) see it at once.
 void TableEditor::editedHere() {
